On NT 4.0, 2000 and XP the installer tests check that a user without rights to the suite's key gets exit code 5 and nothing is changed, but only on a machine with no installation yet. We also want this covered when the suite is already installed: the refused setup must leave the installed programs, the uninstaller, the uninstall entry's display name and the suite's data untouched.

The check for a refused setup ends by asserting that `InstallDir()` does not exist, that `kUninstallKey` does not exist, that `SuiteData()` is unchanged and that no regmigrate.exe is running. The first two assertions only make sense when nothing was installed beforehand. On a machine that already has the suite, both the folder and the entry are rightly there, so this test says nothing about a limited user who runs the setup a second time. A setup that replaced a program and only then noticed the missing rights could do real harm there, because it would touch a working installation.

I cannot simply repeat the run and compare the files before and after. The same setup carries the same programs, so a wrongly performed copy would probably write identical bytes, and the comparison would pass. The same goes for the uninstall entry. I therefore install normally, overwrite regmigrate.exe, restarter.exe and uninstall.exe with a short mark, and put the same mark in `DisplayName`. Only then do I make `layout::kVideo` read-only and run the setup again. Any write to one of those files or to that value replaces the mark and becomes visible. Comparing file times would be an alternative, but a setup may preserve the times of the files it unpacks, so the content is the safer witness.

Take "winxp" and a faulty setup that copies restarter.exe before it ends with code 5. The present assertions start from an empty machine, so this fault on a repair is never exercised. In the new test, `ReadWholeFile` then gives the package's program instead of "left alone", and the check fails with the file's name. For a correct setup all three files and `DisplayName` still read "left alone", the exit code is 5 and `Differences` gives an empty text. `ReadWholeFile` gives an empty text for a missing file, so a deleted program fails the same check.

Marking the entry needs a way to write a registry text, so I add `WriteText` as the counterpart of `ReadText`. It opens the key with `KEY_SET_VALUE` only and does not create it: if the installation left no entry, the helper returns false and the `ASSERT_TRUE` stops the test there. It stores the terminating NUL as part of the `REG_SZ` data, so "left alone" takes 11 bytes. For the files, `suite_test::WriteWholeFile` already exists and reports failure through its result.

The test goes through "nt40", "win2k" and "winxp", and each row starts with `Clean()` and a fresh installation, so a failure on one release does not spoil the next. That costs an extra setup run per row, which I accept for independent rows. The installation itself always runs as "winxp", and only the refused run takes the row's release. I expect the setup to check its rights before it looks at an existing installation, so the test should pass with the setup as it is, but that has to be confirmed by running it.

@@ -70,6 +70,16 @@
   if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
     return std::string();
   return text;
+}
+
+// Sets a text value of an existing key; false on failure.
+bool WriteText(const std::string& path, const char* name, const std::string& text) {
+  suite::RegKey key;
+  if (suite::KeepIfSucceeded(key, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.put())) !=
+      ERROR_SUCCESS)
+    return false;
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Every key and value below a key of HKEY_LOCAL_MACHINE: "PATH\" for a key,
@@ -363,6 +373,30 @@
   }
 }
 
+// The same user running the setup over an installation: exit code 5 again,
+// and the installation stays as it was. The setup would write the same
+// bytes once more, so the files and the entry are marked first: a mark that
+// is gone tells of a write.
+TEST_F(InstallerExample, RepairWithoutRightsOnNtChangesNothing) {
+  const std::string mark = "left alone";
+  const char* const files[] = {"regmigrate.exe", "restarter.exe", "uninstall.exe"};
+  for (const char* release : {"nt40", "win2k", "winxp"}) {
+    SCOPED_TRACE(suite_test::RowTrace("release", release));
+    Clean();
+    ASSERT_EQ(0u, ImportRegistry(SUITE_OLD_LAYOUT_REG));
+    ASSERT_EQ(0u, RunSetup(RealSetup(), "winxp"));
+    for (const char* file : files) ASSERT_TRUE(suite_test::WriteWholeFile(InstallDir() + "\\" + file, mark)) << file;
+    ASSERT_TRUE(WriteText(kUninstallKey, "DisplayName", mark));
+    ASSERT_TRUE(ReadOnlyForEverybody(layout::kVideo));
+    const Tree before = SuiteData();
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), RunSetup(RealSetup(), release));
+    for (const char* file : files) EXPECT_EQ(mark, suite_test::ReadWholeFile(InstallDir() + "\\" + file)) << file;
+    EXPECT_EQ(mark, ReadText(kUninstallKey, "DisplayName"));
+    EXPECT_EQ("", Differences(before, SuiteData()));
+  }
+}
+
 // A dialog window of one process (a message box), and the texts of it and
 // its controls, one per line.
 struct DialogSearch {
